The slow disk can hold a sync or write of the chosen thread, but a held call can only end by going on to the real disk, which normally succeeds. A test therefore cannot check what the program does when a commit hangs in its last step and then fails, as on a dying or full disk. Let a test optionally set ZORVIK_SLOW_DISK_ERROR to EIO, ENOSPC, EDQUOT or EROFS, so that a held call fails with that error once its wait is over. Without the variable, or with another value, held calls should end as they do today.

Each of the five wrappers, fsync, fdatasync, write, pwrite and pwrite64, has the same shape: if held says so, it calls waitAtTheGate, and then it returns whatever next gives. The wait affects only when the real call happens. Its result is always the real disk's result, and on a test machine that is almost always success.

That leaves out the more interesting half of a slow disk. Real storage often hangs for a while and then reports an error, and a program that handles a late success may still mishandle a late failure. It may, for instance, already have told the user that the data is saved. The library already picks the moment of the hang precisely, so it is the natural place to choose the outcome too. Arranging a real I/O error at that exact moment by other means would be much harder.

I put the choice in a new environment variable, ZORVIK_SLOW_DISK_ERROR, because the rest of the setup is already configured that way. The gate file itself would be the other candidate, since its first byte already carries a meaning: 'w' extends the hold to writes. Another special byte would mix two independent questions, which calls are held and how they end, and a test could then not easily combine a write hold with a failure. It would also give a new meaning to gate contents that are harmless today. The price is that the error applies to each hold in the process for as long as the variable is set, which I think is acceptable for a helper that is loaded per test.

The variable takes names rather than errno numbers. A name is readable in a test's setup and needs no number parsing or range check. I limit the set to EIO, ENOSPC, EDQUOT and EROFS, which are answers a file system can plausibly give. This also keeps out values such as EINTR, which a caller would probably treat as a reason to retry rather than as a failure. A small table maps each name to its constant from errno.h, so that header has to be included.

The decision belongs in one helper, failsAtTheGate, which takes the same two arguments as held. It returns false at once when the call is not held. Otherwise it waits, looks up the error, and either returns false so that the wrapper goes on to next, or sets errno and returns true so that the wrapper returns -1. Setting errno after the wait matters, because the system calls made while waiting can overwrite it. All five wrappers report failure as -1 with errno, so one helper serves both the int and the ssize_t signatures.

Take a sync on the named thread, with the gate present and ZORVIK_SLOW_DISK_ERROR set to EIO. Under the present lines the variable means nothing: fsync waits, calls next(fd), and returns 0 on a healthy disk. Under the new lines it waits just as long, then returns -1 with errno equal to EIO, and next is not called. With the variable unset, heldError returns 0 and the same sync still ends in next(fd).

For a write, take a gate that starts with 'w', the value ENOSPC and a pwrite of 4096 bytes. Today the call waits and then returns what the real pwrite returns, which is 4096 if the disk takes the whole block. With the change it returns -1 with errno equal to ENOSPC, and none of those bytes are passed on. I do not model short writes, because a plain refusal is enough to test the failure path.

Only a call that actually waited can fail. Once the gate is gone, later calls go straight to the real functions, so a program that rolls back after the error can do its cleanup on a working disk. A call released by the one-minute limit fails in the same way as one released by the test, since in both cases its wait is over. An unknown or empty value is treated like an unset one. A misspelt name therefore gives a success where the test expects a failure, and the test's own check should expose that.

There is one limit to keep in mind. A failed sync does not undo writes that have already succeeded, so their bytes may still be readable through the file afterwards. The simulation covers the error that the program receives, not the loss of data behind it. The comment at the top should therefore say that the held call is not passed to the disk, and claim no more than that.

A test should hold a commit with EIO set, remove the gate, and check that the program reports the failure and can commit again afterwards. A second case with a 'w' gate and ENOSPC would cover the write wrappers. A third, with the variable unset, should confirm that a released commit still succeeds.

@@ -6,9 +6,14 @@
 //   ZORVIK_SLOW_DISK_GATE    while this file exists, such a sync waits; "<gate>.stalled" is
 //                            made when one starts to wait. A gate whose first byte is 'w' holds
 //                            the writes of that thread to those files as well.
+//   ZORVIK_SLOW_DISK_ERROR   optional: how a held call ends. With EIO, ENOSPC, EDQUOT or EROFS
+//                            it fails with that error once its wait is over, and is not passed
+//                            to the disk. Unset, or with any other value, it goes on to the
+//                            disk. A call that did not wait does not fail this way.
 // A held call goes on by itself after a minute, as a disk answers in the end: a test whose
 // program waits for the disk then fails instead of hanging.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -69,6 +74,40 @@
     }
 }
 
+// An answer of the disk that ZORVIK_SLOW_DISK_ERROR can name.
+struct DiskError {
+    const char* name;
+    int number;
+};
+
+const DiskError diskErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+};
+
+// The error that a held call ends with, or 0 when it goes on to the disk.
+int heldError() {
+    const char* name = getenv("ZORVIK_SLOW_DISK_ERROR");
+    if (!name) return 0;
+    for (const DiskError& error : diskErrors) {
+        if (strcmp(name, error.name) == 0) return error.number;
+    }
+    return 0;
+}
+
+// Lets a held call wait. True when the call is then to fail, with errno set, instead of going
+// on to the disk.
+bool failsAtTheGate(int fd, bool writing) {
+    if (!held(fd, writing)) return false;
+    waitAtTheGate();
+    const int error = heldError();
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -83,31 +122,31 @@
 
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (held(fd, false)) waitAtTheGate();
+    if (failsAtTheGate(fd, false)) return -1;
     return next(fd);
 }
 
 int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (held(fd, false)) waitAtTheGate();
+    if (failsAtTheGate(fd, false)) return -1;
     return next(fd);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (held(fd, true)) waitAtTheGate();
+    if (failsAtTheGate(fd, true)) return -1;
     return next(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (held(fd, true)) waitAtTheGate();
+    if (failsAtTheGate(fd, true)) return -1;
     return next(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (held(fd, true)) waitAtTheGate();
+    if (failsAtTheGate(fd, true)) return -1;
     return next(fd, bytes, count, offset);
 }
 
